PrintableText should make invisible characters noticeable. Today a version or an install id that contains a zero width space or a byte order mark looks exactly like one without it, so a reader cannot tell why two equal-looking texts differ.

Please show the zero width space, the word joiner, the invisible operators, the deprecated format characters U+206A to U+206F and the byte order mark in the usual "\xNN" form. The zero width joiner and non-joiner should appear that way too, unless a printable character outside ASCII, other than another joiner, stands directly beside them. Persian words and joined emoji must stay readable.

PrintableText decides character by character whether to copy the bytes or to write each one as "\xNN". The decision rests on IsPrintable, which refuses control characters, the two line separators and the characters that change the direction of writing. Any other valid character passes, and that includes several that draw nothing at all. The output is then safe for the terminal, but it does not tell the reader what the text contains.

Take the text "2.4" followed by U+200B, the zero width space. Its code is outside the ranges that IsPrintable refuses, so the three bytes e2 80 8b are copied and the result looks like plain "2.4". The same happens with U+FEFF, the byte order mark, at the start of a text. This matters because the program passes package versions and the install id through PrintableText, and those are values that people compare by eye. With the new rule the first example becomes "2.4\xe2\x80\x8b", and a leading byte order mark becomes "\xef\xbb\xbf".

One group is simple, because its characters have no visible form and no script needs them to shape its letters. It consists of U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I put these in a predicate of their own, IsInvisible, and let IsPrintable refuse them as well. The gap between U+2064 and U+206A is deliberate: U+2066 to U+2069 are already covered by changesDirection, and U+2065 is unassigned.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible too, but Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. Adding both to the refused list would be the shortest solution, and it would fill correct text with escapes. Leaving them out entirely would keep the original problem for "2.4" followed by U+200D. Whether a joiner is useful depends on its neighbours, so the decision needs the previous and the next character as well as the current one.

The rule I choose is that a joiner is shown as it is when at least one neighbour is a printable character outside ASCII and is not itself a joiner. ASCII characters have no joined forms, so a joiner with nothing but ASCII beside it has no effect that a reader could see. One suitable neighbour has to be enough, because a Persian suffix can follow a Latin abbreviation with a non-joiner between them, and some Indic spellings end in a joiner. Excluding joiners as neighbours matters for a run of them: after "2.4", two copies of U+200D would otherwise justify each other, whereas now both are escaped.

In the loop this means remembering the code of the previous character and decoding the next one in advance. I take the current bytes into their own view and shorten text before the decision, so the next character is simply the first one of what remains. The end of the text needs an explicit check, since FirstCharacter reads text[0]; there I use an empty Character, whose code is 0. The code 0 never counts as a suitable neighbour, so it also serves as the starting value of previous. Each character is decoded at most twice, which keeps the work linear.

The notation does not change, so callers receive the same kind of escape that they already handle, and the result remains valid UTF-8. A second pass over the result changes nothing: the escapes are ASCII, and a joiner that was kept still has the neighbour that justified it. Callers will notice that a text with one of these characters becomes longer, from three bytes to twelve for each. The comment at the declaration lists the escaped groups without the invisible ones, so it should be extended separately.

Tests should pin down both ends of the two new ranges, the byte order mark at the start of a text, and "2.4" followed by one joiner and by two. They should also check that a Persian word with U+200C between its letters and an emoji sequence with U+200D come back byte for byte. A joiner that is the whole text is worth a case as well, because it has no neighbour on either side and must be escaped.

@@ -39,32 +39,58 @@
   return {length, code};
 }
 
+// Characters that draw nothing and that no script needs to shape its letters: the zero width space,
+// the word joiner, the invisible operators, the deprecated format characters, the byte order mark.
+bool IsInvisible(uint32_t code) {
+  return code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x206A && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner, which draw nothing but can shape their neighbours.
+bool IsJoiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether the character can be shown as it is. For a joiner, its neighbours count too: see IsShown.
 bool IsPrintable(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;  // control characters
   if (code == 0x2028 || code == 0x2029) return false;               // line separators
   const bool changesDirection = code == 0x61C || code == 0x200E || code == 0x200F ||
                                 (code >= 0x202A && code <= 0x202E) ||
                                 (code >= 0x2066 && code <= 0x2069);
-  return !changesDirection;
+  return !changesDirection && !IsInvisible(code);
+}
+
+// Whether a joiner can have an effect on this neighbour. ASCII characters have no joined forms.
+bool TakesJoiner(uint32_t neighbour) {
+  return neighbour >= 0x80 && !IsJoiner(neighbour) && IsPrintable(neighbour);
+}
+
+// Whether the character is shown as it is between its neighbours; 0 stands for a missing neighbour.
+bool IsShown(uint32_t code, uint32_t previous, uint32_t next) {
+  if (IsJoiner(code)) return TakesJoiner(previous) || TakesJoiner(next);
+  return IsPrintable(code);
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string printable;
+  uint32_t previous = 0;
   while (!text.empty()) {
     const Character first = FirstCharacter(text);
     const size_t length = first.length == 0 ? 1 : first.length;
-    if (first.length > 0 && IsPrintable(first.code)) {
-      printable += text.substr(0, length);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    const Character next = text.empty() ? Character{} : FirstCharacter(text);
+    if (first.length > 0 && IsShown(first.code, previous, next.code)) {
+      printable += bytes;
     } else {
-      for (const char byte : text.substr(0, length)) {
+      for (const char byte : bytes) {
         char escaped[5] = {};
         snprintf(escaped, sizeof escaped, "\\x%02x", Byte(byte));
         printable += escaped;
       }
     }
-    text.remove_prefix(length);
+    previous = first.code;
   }
   return printable;
 }
